The Pictures folder set in user-dirs.dirs is misread when its double-quoted value uses ordinary shell syntax. A folder name with a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. Today the backslash stays in the path, so shots go to a wrongly named folder. A quoted value followed by a blank and a # comment is refused outright, although the line is valid. Both should give the folder that a shell would read from the line, so that screenshots and recordings land where the user keeps pictures.

PicturesFromUserDirs takes what follows the key on the line, trims trailing blanks and a carriage return, and removes the outer quotes if the value both begins and ends with one. It then replaces a leading $HOME or ${HOME} and accepts the result if it starts with a slash. Nothing in these steps looks at a backslash, and nothing looks for the quote that really closes the value. The file is written in shell syntax, so both omissions matter.

The first consequence is a wrong folder. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Pics \$5" gives /home/u/Pics \$5, with the backslash in the name. That string starts with a slash, so it is accepted. DefaultShotsFolder is documented to use a qel folder inside that path, and ShotName makes a missing folder, so the user gets a new folder beside the real one and no complaint. With unescaping, the same line gives /home/u/Pics $5.

The second consequence is a refusal. For XDG_PICTURES_DIR="$HOME/Bilder" # big disk, the value ends in k rather than a quote, so the quotes stay on. The value then begins with a quote, no prefix matches, and the final check returns an empty string. The caller treats that as no setting and falls back to Pictures under the home folder. After the change, the comment goes first, the quotes come off as usual, and the answer is /home/u/Bilder.

I want the shell's rule for double quotes, not a looser one. Between double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote; before any other character it is an ordinary character. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today keeps its backslash and should keep it. A backslash at the very end of the text has nothing to escape, so it stays as well.

The order of the steps needs care. Unescaping before the $HOME check would turn "\$HOME/x" into $HOME/x and then expand it, although the escape says that the dollar sign is literal. So the prefix is matched on the raw text, and only the remainder is unescaped. The home folder itself comes from the caller and was never escaped, so it must not pass through the unescaping either. I therefore keep it in a separate string and join the two parts at the end. A value such as "\$HOME/x" is still refused, because its literal text does not start with a slash.

For the comment, searching the value for a # would be wrong, since "/srv/pics #1" has one inside the quotes. I find the closing quote instead, skipping whatever follows a backslash, and cut only when the next character that is not a blank is a # with at least one blank before it. In a shell, a # directly after the quote continues the word, so that case is not a comment. If there is no closing quote, or something else follows it, the value goes on to the existing quote check untouched.

Unquoted values keep their present reading. The unescaping depends on whether a pair of quotes was removed, and the comment check runs only for a value that begins with a quote. An unquoted path with a space in it, such as /srv/My Pics, is accepted today, and someone may rely on that even though a shell would split it. The callers need no change, because the function still returns either an absolute path or an empty string.

Tests can go through DefaultShotsFolder with a temporary user-dirs.dirs file. They should pin down each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" not being expanded. They should also cover a comment after the closing quote, a # inside the quotes, and a home folder whose own name contains a backslash followed by a dollar sign, which must come through intact.

@@ -31,7 +31,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// XDG_PICTURES_DIR as user-dirs.dirs sets it: "$HOME/Pictures" or an absolute path.
+// Where the double quote stands that closes the one `text` begins with, or npos. A quote after a
+// backslash belongs to the text.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stood between double quotes, as a shell reads it: a backslash goes before a character that
+// is special there, and stays before any other.
+std::string ShellUnescaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kSpecial.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs sets it: "$HOME/Pictures" or an absolute path. In double
+// quotes it may hold a shell's escapes, and a comment may follow it.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
   // A file that cannot be opened yields no lines, so the answer is empty, as when no line sets the
   // key. The first line that does set it decides, even when its value is then refused.
@@ -46,9 +75,18 @@
            (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
       value.pop_back();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const size_t close =
+        !value.empty() && value.front() == '"' ? ClosingQuote(value) : std::string::npos;
+    if (close != std::string::npos) {
+      // As in a shell, a # begins a comment only after a blank.
+      const size_t next = value.find_first_not_of(" \t", close + 1);
+      if (next != std::string::npos && next > close + 1 && value[next] == '#') {
+        value.resize(close + 1);
+      }
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string base;  // the home, when the value begins with it
     for (const char* prefix : {"$HOME", "${HOME}"}) {
       const size_t n = std::strlen(prefix);
       // The prefix must be the whole value or end at a slash: with home /home/u, $HOME/Pictures
@@ -57,9 +95,12 @@
       if (value.compare(0, n, prefix) == 0 && (value.size() == n || value[n] == '/')) {
         // Without a home, what is left, such as /Pictures, would pass for an absolute path.
         if (home.empty()) return "";
-        value = home + value.substr(n);
+        base = home;
+        value.erase(0, n);
       }
     }
+    // Only now, so that an escaped \$HOME is not expanded and the home's own name stays as it is.
+    value = base + (quoted ? ShellUnescaped(value) : value);
     return !value.empty() && value.front() == '/' ? value : "";
   }
   return "";
